Deleting devices, deleting the controller memory, saving, or updating the error list changes the page even when the command cannot leave the program, because no link is open or a firmware transfer owns it. Lists vanish and buttons stay disabled although the controller did nothing. In those cases the page should stay as it is and the user should be told why.

A deletion that is sent should also leave no trace of the old selection: no number, name, ID, article, open product list, or list still marked as loaded. The reload button must keep working as it does now.

The handlers in question all follow one pattern: they hand a text command to TcpUdpRsClient1Senden and, before or after that, clear or disable what the command makes out of date. None of them asks whether the command can go out. That is harmless for a pure query, but here the clearing rests on a reply that will fill the page again, and without a sent command there is no such reply.

MenuItem4Click is the worst case. After a yes it sets the tag of Button109 to 1, disables Button109 and Button21, sends "set,owb,delmem" and empties the lists. With no link open, the controller never acknowledges, so both buttons stay disabled until something reloads the list. The tag also claims a deletion that never happened, while the comment at the top of these handlers says that a 1 marks a deletion that was sent.

The other handlers have the same weakness in milder forms. Button22Click disables the save button after "set,owb,save" whether or not the command went out, so the user cannot simply try again once the link is back. Button110Click clears the error rows and sets the three totals to "---" before its request, which discards values that the export and the printout could still have used.

There are two situations in which nothing is sent. TForm1 offers SendFindsNoLink, which is true when the send routine would find no open link and show its not-connected note. The second situation is a boot-loader transfer: while its FwUploadState is not 0, the transfer owns the connection and the send routine sends nothing. A check for the link alone would miss the second case, so I need both.

I put the two conditions into one helper, CommandCanGoOut, which also tells the user. Without a link it still passes the command to TcpUdpRsClient1Senden, because that routine already has the not-connected note and I do not want a second wording for it. For the transfer I show a short note of our own with mask 0, which does not wait for an answer. I test FwUploadState rather than UploadUnderWay, because the latter is also true while a start is only pending, and its declared meaning does not say that commands are dropped then.

The order of the steps matters. In the two handlers that ask a question, the check comes after the yes, because the link can be lost while the dialog is open. The check also comes before the tag is set and the buttons are disabled, so a refused command has nothing to undo. When the command can go, the tag is still set before the send, as it is now, so the marker is in place for the acknowledgement.

The second gap appears when the deletion does go out. EmptyDeviceLists clears both lists, Text65 and ComboEdit14, but it leaves Text69, Text70, Text72, Edit15 and Edit16 alone, and SelectedOwdNo keeps its value. Until the reload arrives, the panel therefore still describes a device that is being deleted. The comment in Button20Click says that the name and ID commands refuse to send only while SelectedOwdNo is zero, so those commands remain possible for the old number.

Button20Click already does the complete clearing: it resets the panel through OwdDataAndControl(0, 0), sets SelectedOwdNo to 0, and empties both lists and all panel fields. I prefer to move that clearing into a shared helper, EmptyDeviceDisplay, instead of extending the shorter version beside it, because two versions of the same clearing are how this gap arises. Calling Button20Click itself from the deletions would be wrong, since it sends a list request, enables the buttons that MenuItem4Click has just disabled, and resets the sensor finder.

The number is set by each handler before it calls the helper. In Button20Click this means that SelectedOwdNo becomes 0 just before OwdDataAndControl(0, 0) instead of just after it. That routine is declared not to use the device number and receives 0 anyway, so I expect no difference. The reload must otherwise stay as it is, including the clearing without a link: the connection supervision and the restore sequence call it too, and they probably count on an empty page.

Two leftovers concern only the deletions. The product list window sets the article of the device stored in ProductListOwdNo, so leaving it open after a deletion lets a double-click address a device that may be gone. DropDeletedDevices therefore empties the display and hides Form2. A plain reload does not hide it, because a reload by itself removes no device. Besides that, Button25Click empties the list but does not set OwdListLoaded to 0, as the other two deletions do, so I bring it into line.

Take a list of five rows with the last one selected and no link open, and click Button25. Today row is 4, the tag becomes 1, "set,owb,delno,5" is handed to a send routine that has no link, and both lists are emptied although the controller still holds five devices. With the check, the same command text reaches the send routine only so that it shows its note. The five rows, the selection and the tag then stay as they were.

Now take the same click with an open link, where the selected device has number 7 and the name BOILER. Today the command goes out and the lists are emptied, but Edit15 still reads BOILER and SelectedOwdNo is still 7. Afterwards Edit15 is empty, Text72 and Text70 read "---", and SelectedOwdNo and OwdListLoaded are 0. The command is the same in both versions, because the row is still read before the list is cleared.

Some cases stay deliberately unchanged. Without a current row, Button25Click still shows the Text91 hint and sends nothing, and it reaches that return before the link is checked. An answer other than yes still ends both question handlers at once. A write that fails on a link which counts as open is not detected by the check, since TcpUdpRsClient1Senden returns nothing; such a case still clears the page as it does today.

Tests should run each of the five guarded handlers without a link and compare rows, totals, tags and enabled states before and after. The same check belongs to a running transfer, where the new note should appear and LastSentCommand should probably stay unchanged. With a link, a test should pin the exact command texts, the emptied panel, SelectedOwdNo at 0 and Form2 hidden after each deletion. One more should confirm that Button20Click still empties the page without a link and that a tag of 1 still suppresses exactly one request.

@@ -5,6 +5,9 @@
  * between calls: a 1 on the reload button holds back one request, and a 1 on a delete button marks
  * a deletion that was sent. SelectedOwdNo and OwdListLoaded are reset here for the rest of the
  * window.
+ * When a command cannot go out, the deletes, the save and the error list leave the page as it is,
+ * because no reply would fill it again. The reload empties the page in any case: the link
+ * sequences call it for that as well.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -33,41 +36,16 @@
 // and test must stay the same.
 const QString NoValue = QStringLiteral("---");
 
-// The controller's list is about to change: what the page shows of it is gone until the reload.
-void EmptyDeviceLists()
-{
+// Empties the device lists and the panel of the selected device. The caller sets SelectedOwdNo to 0
+// first, so that nothing that runs from here still finds the old number.
+void EmptyDeviceDisplay()
+{
+    Form1->OwdDataAndControl(0, 0);
     // The restore page holds a device list of its own, which is emptied together with the main
     // one. Callers that need the current row must read it before this call.
     OwdDevicesPage *devices = Form1->TabItem4;
-    devices->TabItem20->Text65->setText(NoValue);
-    devices->TabItem20->ComboEdit14->clearEditText();
     devices->ListBox1->clear();
     Form1->RESTORE->ListBox5->clear();
-}
-
-bool AnsweredYes(const QString &question)
-{
-    // Only an explicit yes counts; whatever else the dialog returns is taken as a no.
-    return Form7->MyShow(QStringLiteral("WARNING"), question, TForm7::AnswerNo | TForm7::AnswerYes) ==
-           TForm7::AnswerYes;
-}
-
-} // namespace
-
-// With Tag 1 (a new link) the page is only emptied; the connect sequence asks for the list itself.
-void TForm1::Button20Click()
-{
-    OwdDevicesPage *devices = TabItem4;
-    // Saving disables Button22, and deleting the memory disables the other two. A reload makes all
-    // three usable again.
-    for (QPushButton *button : {devices->Button22, devices->Button109, devices->Button21})
-        button->setEnabled(true);
-    OwdDataAndControl(0, 0);
-    // Zero means that no device is selected; the name and ID commands refuse to send while it
-    // stands.
-    SelectedOwdNo = 0;
-    devices->ListBox1->clear();
-    RESTORE->ListBox5->clear();
 
     OwdStandardPage *info = devices->TabItem20;
     for (QLabel *text : {info->Text65, info->Text69, info->Text70, info->Text72})
@@ -75,6 +53,56 @@
     info->ComboEdit14->clearEditText();
     info->Edit15->clear();
     info->Edit16->clear();
+}
+
+// A deletion was sent: what the page shows of the controller's list is gone until the reload.
+void DropDeletedDevices()
+{
+    EmptyDeviceDisplay();
+    // An open product list would still set the article of the device it was opened for, which may
+    // be the deleted one.
+    Form2->hide();
+}
+
+// Whether the send routine would send the command now. If not, the user is told why, and the caller
+// must leave the page as it is. Ask this before setting tags or disabling buttons.
+bool CommandCanGoOut(const QString &command)
+{
+    // While the boot-loader transfer owns the connection, the send routine sends nothing.
+    if (Form1->Bootloader.FwUploadState() != BootloaderTransfer::Idle) {
+        Form7->MyShow(QStringLiteral("INFO"),
+                      QStringLiteral("FIRMWARE-UPDATE IS RUNNING - COMMAND WAS NOT SENT!"), 0);
+        return false;
+    }
+    if (Form1->SendFindsNoLink()) {
+        // Handed over all the same, because the send routine then shows its not-connected note.
+        Form1->TcpUdpRsClient1Senden(command, 0);
+        return false;
+    }
+    return true;
+}
+
+bool AnsweredYes(const QString &question)
+{
+    // Only an explicit yes counts; whatever else the dialog returns is taken as a no.
+    return Form7->MyShow(QStringLiteral("WARNING"), question, TForm7::AnswerNo | TForm7::AnswerYes) ==
+           TForm7::AnswerYes;
+}
+
+} // namespace
+
+// With Tag 1 (a new link) the page is only emptied; the connect sequence asks for the list itself.
+void TForm1::Button20Click()
+{
+    OwdDevicesPage *devices = TabItem4;
+    // Saving disables Button22, and deleting the memory disables the other two. A reload makes all
+    // three usable again.
+    for (QPushButton *button : {devices->Button22, devices->Button109, devices->Button21})
+        button->setEnabled(true);
+    // Zero means that no device is selected; the name and ID commands refuse to send while it
+    // stands.
+    SelectedOwdNo = 0;
+    EmptyDeviceDisplay();
 
     if (Tag(devices->Button20) != 1)
         TcpUdpRsClient1Senden(QStringLiteral("get,owb,listall1"), 0);
@@ -95,23 +123,32 @@
 
 void TForm1::Button110Click()
 {
+    const QString command = QStringLiteral("get,owb,listerr,1");
+    // Without a request no new values come, so the old ones stay for the export and the printout.
+    if (!CommandCanGoOut(command))
+        return;
     OwdStatisticPage *statistic = TabItem22;
     // Old rows and totals go before the request is sent. The export and the printout read the same
     // controls, so until new values arrive they show "---" for the totals.
     statistic->ListBox9->clear();
     for (QLabel *text : {statistic->Text333, statistic->Text335, statistic->Text337})
         text->setText(NoValue);
-    TcpUdpRsClient1Senden(QStringLiteral("get,owb,listerr,1"), 0);
+    TcpUdpRsClient1Senden(command, 0);
 }
 
 void TForm1::Button21Click()
 {
     if (!AnsweredYes(QStringLiteral("ARE YOU SURE PLEASE CLICK \"YES\" FOR DELETE ALL OWD-DEVICES!")))
+        return;
+    const QString command = QStringLiteral("set,owb,delall");
+    // Checked after the question, because the link may be lost while the dialog waits.
+    if (!CommandCanGoOut(command))
         return;
     // The acknowledgement reloads the list only while the marker is set.
     SetTag(TabItem4->Button21, 1);
-    TcpUdpRsClient1Senden(QStringLiteral("set,owb,delall"), 0);
-    EmptyDeviceLists();
+    TcpUdpRsClient1Senden(command, 0);
+    SelectedOwdNo = 0;
+    DropDeletedDevices();
     OwdListLoaded = 0;
 }
 
@@ -129,12 +166,18 @@
     if (!AnsweredYes(QStringLiteral("ARE YOU SURE PLEASE CLICK \"YES\" FOR DELETE CONTROLLER MEMORY!")))
         return;
     OwdDevicesPage *devices = TabItem4;
+    const QString command = QStringLiteral("set,owb,delmem");
+    // Checked after the question, as for the device list, and before the buttons are disabled:
+    // without a sent command no acknowledgement would enable them again.
+    if (!CommandCanGoOut(command))
+        return;
     // Both delete buttons stay disabled until the controller acknowledges.
     SetTag(devices->Button109, 1);
     devices->Button109->setEnabled(false);
     devices->Button21->setEnabled(false);
-    TcpUdpRsClient1Senden(QStringLiteral("set,owb,delmem"), 0);
-    EmptyDeviceLists();
+    TcpUdpRsClient1Senden(command, 0);
+    SelectedOwdNo = 0;
+    DropDeletedDevices();
     OwdListLoaded = 0;
 }
 
@@ -142,24 +185,33 @@
 void TForm1::Button25Click()
 {
     OwdDevicesPage *devices = TabItem4;
-    // Read before EmptyDeviceLists clears the list. Without a current row it is -1; then the hint
+    // Read before DropDeletedDevices clears the list. Without a current row it is -1; then the hint
     // appears and nothing is sent.
     const int row = devices->ListBox1->currentRow();
     if (row < 0) {
         SetOpacity(devices->TabItem20->Text91, 1);
         return;
     }
-    SetTag(devices->TabItem20->Button25, 1);
     // Rows count from 0, the command's positions from 1: row 4 sends "set,owb,delno,5". This works
     // only while the rows stand in the controller's order.
-    TcpUdpRsClient1Senden(QStringLiteral("set,owb,delno,%1").arg(row + 1), 0);
-    EmptyDeviceLists();
+    const QString command = QStringLiteral("set,owb,delno,%1").arg(row + 1);
+    if (!CommandCanGoOut(command))
+        return;
+    SetTag(devices->TabItem20->Button25, 1);
+    TcpUdpRsClient1Senden(command, 0);
+    SelectedOwdNo = 0;
+    DropDeletedDevices();
+    OwdListLoaded = 0;
     SetOpacity(devices->TabItem20->Text91, 0);
 }
 
 void TForm1::Button22Click()
 {
-    TcpUdpRsClient1Senden(QStringLiteral("set,owb,save"), 0);
+    const QString command = QStringLiteral("set,owb,save");
+    // Nothing was saved then, so the button stays usable for the next try.
+    if (!CommandCanGoOut(command))
+        return;
+    TcpUdpRsClient1Senden(command, 0);
     // Stays disabled after the save until something enables it again, such as the list reload.
     TabItem4->Button22->setEnabled(false);
 }
